Bilinear sampling straight from a CMPR image does four block look-ups as soon as the four texels straddle a block edge, even when they touch only two blocks. Two look-ups should be enough there, with identical texels, because this happens along every block edge.

In the CMPR branch that handles texels not covered by the single-block case, FetchFour builds a table of four coordinates and calls CMPRBlock for each one. That is only necessary when the four texels sit in four different blocks. When the sample straddles a single vertical or horizontal block edge, two of the four look-ups repeat a block that was just found. Of the 16 positions x0, y0 can take within a block, unwrapped neighbours cross one edge at six and both edges at only one, so the common straddling case pays the price of the rare one.

I compare block columns and block rows with x0 >> 2 == x1 >> 2 and the same test for y. If the columns match, the upper pair comes from one look-up and the lower pair from a second. If the rows match, the left pair and the right pair are read the same way. Testing block indices rather than x1 == x0 + 1 also covers coordinates that wrapping has made equal or swapped round. The coordinate table stays for the case where both tests fail.

The danger is that the cache is direct-mapped: two different blocks can share a slot, so the second CMPRBlock call may overwrite what the first reference points to. Holding both references and then copying would be wrong for some wrapped samples. I therefore copy the first pair into out before making the second look-up, and say so in a comment. The file's opening comment mentions only the single look-up case, so it needs the new one as well.

With x0 = 3, x1 = 4, y0 = 1, y1 = 2, the present code makes four look-ups and reads texel indices 7, 4, 11 and 8. The new code takes 7 and 11 from the left block and 4 and 8 from the right, filling out in the same order with two look-ups. With x0 = 3, x1 = 4, y0 = 3, y1 = 4, it still makes four. A test should compare bilinear samples taken from the CMPR image with samples from its decoded texels, across both kinds of edge, at corners and at wrapped borders, including a width whose first and last blocks share a cache slot.

@@ -3,8 +3,8 @@
  * turns RGB565 and CMPR into RGBA as it reads. Coordinates pass through fixed point with 8
  * fraction bits, are floored to texel indices and are wrapped per axis. Bilinear sampling blends
  * the four neighbouring texels with integer weights. CMPR reads go through a small direct-mapped
- * cache of decoded 4 x 4 blocks, and FetchFour needs only one look-up when all four texels share a
- * block.
+ * cache of decoded 4 x 4 blocks, and FetchFour needs only one look-up when four neighbouring texels
+ * share a block, and two when they straddle a single block edge.
  */
 #include "Console/GX/GXTextureSampler.h"
 
@@ -205,6 +205,24 @@
     }
     if (!m_pDecoded && m_byFormat == GX_TF_CMPR)
     {
+        // Texels in one column or one row of blocks need two look-ups. The first pair is copied out
+        // before the second look-up, which may overwrite the first block's cache slot.
+        if (x0 >> 2 == x1 >> 2)
+        {
+            const Texel* upper = CMPRBlock(x0, y0).m_aTexels + (y0 & 3) * 4;
+            out[0] = upper[x0 & 3], out[1] = upper[x1 & 3];
+            const Texel* lower = CMPRBlock(x0, y1).m_aTexels + (y1 & 3) * 4;
+            out[2] = lower[x0 & 3], out[3] = lower[x1 & 3];
+            return;
+        }
+        if (y0 >> 2 == y1 >> 2)
+        {
+            const Texel* left = CMPRBlock(x0, y0).m_aTexels + (x0 & 3);
+            out[0] = left[(y0 & 3) * 4], out[2] = left[(y1 & 3) * 4];
+            const Texel* right = CMPRBlock(x1, y0).m_aTexels + (x1 & 3);
+            out[1] = right[(y0 & 3) * 4], out[3] = right[(y1 & 3) * 4];
+            return;
+        }
         const int at[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
         for (int i = 0; i < 4; ++i)
             out[i] = CMPRBlock(at[i][0], at[i][1]).m_aTexels[(at[i][1] & 3) * 4 + (at[i][0] & 3)];
